The truncate and reset faults have no real effect on an answer with an empty body. The client still receives the complete answer before the connection goes away, so it never sees the failure it is being tested against. Such an answer should arrive incomplete too, while answers with a body stay as they are.

Both faults send the whole head and shorten only the body: a reset sends `m_reply.body.size() / 3` bytes of it, a truncation `m_reply.body.size() / 2`. When the body is empty, both expressions are 0 and `left(0)` removes nothing. The client gets the head up to its blank line with a length of zero, which is a complete and valid answer. The FIN then looks like an ordinary close. The reset comes `resetAfterMs`, that is 100 ms, later, when the client has probably already accepted the answer. `HttpReply` has `noContent()` and `redirect()`, which probably build answers of this kind, so the case is easy to reach.

The only thing left to shorten in such an answer is the head, so I cut it by the same fraction that the fault applies to a body. Promising a larger Content-Length would also make the answer incomplete, but `head()` writes that header, and I would have to patch its bytes afterwards. A false length is also a poor fit for a 204, because clients do not expect a body there and may ignore it. Since both faults have the same gap, one small function next to `writeAll` can serve them, with the divisor as a parameter.

Take a head of 60 bytes and an empty body. Today both faults send all 60 bytes. With the change, truncate sends 30 and reset sends 20, so the blank line that ends the headers never arrives. With a body of 10 bytes the result is the same before and after: the full head plus 5 bytes for truncate, or plus 3 bytes for reset. A body of one byte also needs no special treatment. None of it is sent, but the head still announces it, so the answer is already incomplete.

The flush, the delayed call to `resetConnection` and the forced close after a truncation stay as they are. The comment about Content-Length needs rewording, because it describes only answers with a body. A test should request an empty answer under each fault and check that the received bytes do not contain the blank line ending the headers. It should also check that an answer with a body still arrives with its full head and the same share of the body.

@@ -10,6 +10,15 @@
 
 // Long enough for the client to read what was sent before the reset arrives.
 constexpr int resetAfterMs = 100;
+
+// The whole head and the first 1/divisor of the body. Without a body that would
+// be a complete answer, so the head itself is cut instead.
+QByteArray cutShort(const QByteArray &head, const QByteArray &body, int divisor)
+{
+    if (body.isEmpty())
+        return head.left(head.size() / divisor);
+    return head + body.left(body.size() / divisor);
+}
 
 void writeAll(QTcpSocket *socket, const QByteArray &bytes, bool closeAfter)
 {
@@ -49,14 +58,15 @@
 
     const QByteArray head = m_reply.head();
     if (m_plan.reset.value_or(false)) {
-        m_socket->write(head + m_reply.body.left(m_reply.body.size() / 3));
+        m_socket->write(cutShort(head, m_reply.body, 3));
         m_socket->flush();
         QTimer::singleShot(resetAfterMs, this, &ReplyDelivery::resetConnection);
         return;
     }
     if (m_plan.truncate.value_or(false)) {
         // Content-Length promises the whole body; half of it comes, then FIN.
-        writeAll(m_socket, head + m_reply.body.left(m_reply.body.size() / 2), true);
+        // With no body to promise, the FIN comes halfway through the head.
+        writeAll(m_socket, cutShort(head, m_reply.body, 2), true);
         return;
     }
     if (m_plan.trickleMs) {
